When the set-up of the posting tests fails, it either says nothing or spoils later tests. Moving to a database file ignores what SQLite answers while the file and its schema are created, so a bad path only shows up further on as some unrelated error. If the fixture's constructor fails partway, the fixed clock, the test session values and the open database stay behind for the next test. A failed file creation should stop at once, naming the file and SQLite's reason, and a failed constructor should leave the session, clock and connection restored. Set-ups that succeed must behave as today.

There are two places where PosteoTest prepares something and handles failure badly: its constructor and EnArchivo. They fail in different ways. EnArchivo hides the failure, while the constructor reports it but leaves its side effects behind. Both make a broken set-up look like a fault in the posting code, so I treat them as one problem.

EnArchivo calls sqlite3_open, sqlite3_exec and sqlite3_close in a row and looks at none of the results. It then closes the in-memory connection, opens gCnn on the file and runs Carga. If the file cannot be created, or the schema stops at some statement, the function carries on regardless. The first visible error comes from gCnn.Open or from an INSERT in Carga, and by then SQLite's own explanation is lost.

Take a path whose folder does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, which is ignored. The sqlite3_exec on that unusable handle fails too and is also ignored, and the good in-memory connection is closed before anything complains. Under the new lines the function throws right after the open, with the text "EnArchivo: cannot open", the path, and SQLite's "unable to open database file". The in-memory connection is still open at that moment, because the file is prepared before gCnn is touched.

The other example is a path where a text file already sits. sqlite3_open succeeds there, since SQLite reads the header only when it first needs it, so checking the open alone would not be enough. The failure comes from sqlite3_exec, with SQLite's message "file is not a database". The new code checks that result as well and reports "EnArchivo: the schema does not load into", followed by the path and that message.

The handle needs some care once the function can leave early. A failed sqlite3_open normally still gives back a handle that has to be closed, and that same handle carries the error text. I therefore hand it to a unique_ptr with a small deleter before I look at the result. The message is built from sqlite3_errmsg while the handle is alive, and the deleter closes it during unwinding. If SQLite could not even allocate the handle, the pointer is null; sqlite3_errmsg accepts that and answers "out of memory", and unique_ptr does not call its deleter.

I considered using an ASSERT_EQ on the SQLite results instead of an exception. A fatal assertion returns only from the function it stands in, so EnArchivo would stop but the test body that called it would go on with the in-memory database. The tests that need a second station on the same file would then fail later for a confusing reason, which is the very problem I want to remove. An exception ends the test body, and GoogleTest prints its text. std::runtime_error is enough, because no caller has to tell these failures apart.

Another option is to drop the separate handle and run the schema through gCnn once it is open on the file. That would be shorter, but the connection can be told to require certain tables before it accepts an SQLite file, and an empty file would then be refused. Whether that applies in these tests still has to be checked, so I keep the order the present code already relies on: schema first through its own handle, then gCnn.

The constructor has the opposite problem. It opens the schema database, fixes the clock, overwrites the four session globals and then calls Carga. If Carga throws, C++ destroys the members already built but never runs ~PosteoTest, because the object was never complete. Everything the destructor would undo stays in place: the connection is open, the clock returns 5 March 2024 at 09:07:31, and the globals keep the test values.

With values, suppose gCaja is "3" and gPeriodo is 2019 before the fixture is built, and Carga throws. Today they remain "1" and 2024. GoogleTest by default reports the exception and moves on to the next test in the same process, whose own fixture then saves "1" and 2024 as if they were the originals and later puts those back. With the change, gCaja is "3" and gPeriodo is 2019 again before the exception leaves the constructor, and the clock is the system's.

The neatest solution in C++ would be a member whose destructor restores the session, but that means declaring it in the class, which lives in the header, and I want this to stay inside the implementation. A delegating constructor has the same drawback. A try block around the constructor body with catch (...) and a plain rethrow does the job, and it keeps the original exception's type and text. It can safely use caja_, periodo_, unegocio_ and usuario_, since they are filled in the initializer list before the body starts.

Inside the handler I restore the globals and the clock first and close the database afterwards, so that a problem while closing cannot prevent the restoration. Closing depends on the connection's State, because OpenSchemaDatabase itself may be the step that failed, and then there may be nothing open. Whether closing an already closed connection is harmless I would have to check, and the condition makes the question irrelevant. Resetting the clock when it was not yet fixed does no harm, as it is also the state each finished test leaves.

The destructor keeps its order: database, clock, globals. It also keeps calling CloseSchemaDatabase without a condition, since that function stops the statement log too and a test may have started one. Only the five statements after it move into a function shared with the constructor's handler, so that the two ways of undoing the session cannot drift apart. The values for the tests pass through the same four assignments, which leaves one place that lists the session globals being replaced.

For a set-up that works, nothing should be noticeable. The clock, the values "1", 2024, "   1" and "ana", the schema file, the connection string and the second Carga are as before. EnArchivo keeps its signature, so the accounting-entry and server tests that call it compile unchanged. The one new outcome is that a schema statement SQLite rejects now stops the test, where until now the rest of the schema was silently skipped. I expect db/schema.sql to load cleanly through a plain handle, but running the tests that use a file is what confirms it.

As for what tests should pin down, a call to EnArchivo with a path inside a missing folder should throw a std::runtime_error whose text contains that path, and a query on the fixture should still work afterwards because the in-memory database was not closed. A second case with a text file at the path covers the schema step. The constructor is harder to make fail on purpose, since its steps take no input, so there I rely on the handler being short and sharing its restoration with the destructor, which every test exercises.

@@ -2,7 +2,10 @@
  * Shared support for the posting tests: helpers split a batch into statements and an INSERT into
  * its column and literal pairs, and PosteoTest prepares the database and session around each test.
  * The constructor saves the session globals, opens the schema database, fixes the clock, sets the
- * globals and loads the reference rows; the destructor undoes all of it in reverse. Postea
+ * globals and loads the reference rows; the destructor undoes all of it in reverse. When one of
+ * those steps fails, the constructor restores the globals and the clock and closes the database
+ * before the failure leaves it. EnArchivo moves the tests to a database file, and throws with the
+ * file's path and SQLite's reason when the file or its schema cannot be created. Postea
  * forwards a Llamada to ActualizaStock, whose pointer arguments write results back into that
  * Llamada. Configura, Filas, Valor and Movimientos read and write the database, and Grilla with
  * Linea builds the article grids that get posted.
@@ -13,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
+#include "db/adodb.h"
 #include "entrygrids/columnas.h"
 #include "foundation/configuracion.h"
 #include "foundation/session.h"
@@ -23,6 +29,48 @@
 namespace posting::testing {
 
 namespace {
+
+// Sets the session globals the fixture replaces: once with the tests' values, once with the saved
+// ones.
+void PoneSesion(const std::string& caja, std::int16_t periodo, const std::string& unegocio,
+                const std::string& usuario) {
+    foundation::gCaja = caja;
+    foundation::gPeriodo = periodo;
+    foundation::gUNegocio = unegocio;
+    foundation::gUsuarioLogeado = usuario;
+}
+
+// Puts back the system clock and the saved session globals.
+void RestauraSesion(const std::string& caja, std::int16_t periodo, const std::string& unegocio,
+                    const std::string& usuario) {
+    vb::SetClock(nullptr);
+    PoneSesion(caja, periodo, unegocio, usuario);
+}
+
+// Closes the SQLite handle on every way out of the function that holds it.
+struct CierraSqlite {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+
+// Throws with the step that failed, the file and SQLite's own words. A null handle, which SQLite
+// gives when it cannot allocate one, reads as "out of memory".
+[[noreturn]] void FallaArchivo(const std::string& paso, const std::filesystem::path& archivo, sqlite3* base) {
+    throw std::runtime_error("EnArchivo: " + paso + " " + archivo.string() + ": " + sqlite3_errmsg(base));
+}
+
+// Creates the database file and runs db/schema.sql on it.
+void CreaEsquema(const std::filesystem::path& archivo) {
+    const std::string esquema = testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql");
+    sqlite3* abierta = nullptr;
+    const int apertura = sqlite3_open(archivo.string().c_str(), &abierta);
+    // Owned before the result is checked: a failed open normally leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, CierraSqlite> base(abierta);
+    if (apertura != SQLITE_OK) FallaArchivo("cannot open", archivo, base.get());
+    // A file that is not a database is only noticed here, when SQLite first reads it.
+    if (sqlite3_exec(base.get(), esquema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FallaArchivo("the schema does not load into", archivo, base.get());
+    }
+}
 
 // Splits at the commas outside apostrophes and parentheses.
 std::vector<std::string> Partes(const std::string& lista) {
@@ -97,14 +145,19 @@
       periodo_(foundation::gPeriodo),
       unegocio_(foundation::gUNegocio),
       usuario_(foundation::gUsuarioLogeado) {
-    testsupport::OpenSchemaDatabase(db_.gCnn);
-    // The fixed clock is what produces FechaHora_Grabacion '05/03/2024 09:07:31' in the entries.
-    vb::SetClock([] { return vb::Date::FromParts(2024, 3, 5, 9, 7, 31); });
-    foundation::gCaja = "1";
-    foundation::gPeriodo = 2024;
-    foundation::gUNegocio = "   1";
-    foundation::gUsuarioLogeado = "ana";
-    Carga();
+    try {
+        testsupport::OpenSchemaDatabase(db_.gCnn);
+        // The fixed clock is what produces FechaHora_Grabacion '05/03/2024 09:07:31' in the entries.
+        vb::SetClock([] { return vb::Date::FromParts(2024, 3, 5, 9, 7, 31); });
+        PoneSesion("1", 2024, "   1", "ana");
+        Carga();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the next test would take
+        // what is left here for the original session. The connection may not have opened at all.
+        RestauraSesion(caja_, periodo_, unegocio_, usuario_);
+        if (db_.gCnn.State() == adodb::adStateOpen) testsupport::CloseSchemaDatabase(db_.gCnn);
+        throw;
+    }
 }
 
 // Document types, articles, motives and sub-journals.
@@ -144,14 +197,11 @@
         "('AJX', 'ST'), ('AJ0', 'ST'), ('CMV', 'ST')");
 }
 
-// The schema is created through a separate handle before gCnn reopens on the file; Carga runs
-// again because the new file starts empty.
+// The schema is created through a separate handle before gCnn reopens on the file, so a file that
+// cannot be created leaves gCnn on the database it had; Carga runs again because the new file
+// starts empty.
 void PosteoTest::EnArchivo(const std::filesystem::path& archivo) {
-    sqlite3* nueva = nullptr;
-    sqlite3_open(archivo.string().c_str(), &nueva);
-    sqlite3_exec(nueva, testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql").c_str(), nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(nueva);
+    CreaEsquema(archivo);
     db_.gCnn.Close();
     db_.gCnn.Open("Provider=SQLOLEDB;Data Source=" + archivo.string());
     Carga();
@@ -159,11 +209,7 @@
 
 PosteoTest::~PosteoTest() {
     testsupport::CloseSchemaDatabase(db_.gCnn);
-    vb::SetClock(nullptr);
-    foundation::gCaja = caja_;
-    foundation::gPeriodo = periodo_;
-    foundation::gUNegocio = unegocio_;
-    foundation::gUsuarioLogeado = usuario_;
+    RestauraSesion(caja_, periodo_, unegocio_, usuario_);
 }
 
 // Without cmn, a fresh local object is used, so each such call starts with no state kept from
